When a key repeats inside a nested object, the error from `parseObject` names only the key. In a file with a list of similar objects, the user cannot tell which of them holds the repeat. The message should also say where that object is, by the keys and list positions that lead to it. A repeat in the outermost object should keep its present wording.

The repeated-key message and the type and zero-byte messages of `toString`, `expectObject` and `expectArray` should also cut a very long key, as the unknown-key message does, so that they stay readable.

The callback in `parseObject` keeps one set of keys per open object and throws when an insert into the innermost set fails. That is enough to detect a repeat, and it correctly lets the same key appear in two different objects. The error, however, contains only the key and the words "is there twice". Nothing in it says which object was open at that moment.

The cause is what the callback remembers. `keys` holds the names already seen in each open object, but not which of them is currently being read, and array events are ignored altogether. When the exception is built, the code therefore has no way to reconstruct the path. The `depth` argument would not close the gap, because it gives a level of nesting and not a location.

This matters for the input the program reads. The host setup is parsed as one whole text, and it has a "host" object and a "knobs" list. In a list, the elements probably share most of their key names, so a message naming only the key could refer to any of them.

Take the input `{"host":{"knobs":[{"name":"a"},{"name":"b","name":"c"}]}}`. Under the present lines the message is `the key "name" is there twice`, and the user has to look through both elements. Under the new lines it is `the key "name" is there twice in "host.knobs[1]"`, which points at the second element. The old wording stays as the beginning of the new message.

I move the bookkeeping into a small class, `DoubleKeyCheck`, and leave the lambda as a thin adapter that forwards each event and returns true. Each open object or list gets a `Level`. For an object, the level holds the set of keys and the last key read. For a list, the count of completed values is the index of the element being read. A single lambda with several parallel vectors could do the same, but the pieces of state belong together and would be easy to get out of step.

The indexes depend on when a value counts as complete. A plain value is complete at its `value` event. An object or a list is complete at its end event, after its own level has been popped, so the count goes to the level that contains it. An element that is still open has therefore not been counted yet, and the index names that element and not the one after it. Indexes start at 0, the usual meaning of square brackets in such a path.

The outermost value needs care at both ends. When its level is popped there is no parent left, and a top-level plain number arrives as a `value` event with no level open at all. Both cases reach the same counting step, so that step first checks that `mLevels` is not empty. Objects also get their values counted, which is harmless, because the path uses `index` only for lists.

Whether to append a place is decided by the number of open levels and not by whether the path text is empty. JSON allows an empty key, so for `{"":{"a":1,"a":2}}` the path is an empty string although the object is nested. The message then ends in `in ""`, which is accurate. For the flat input `{"t":1,"t":2}` only one level is open, so the message is `the key "t" is there twice`, exactly as today. The same reasoning applies to the dot, which depends on the position in the path and not on the text collected so far.

A byte offset would be another way to locate the repeat, since `JsonError` can carry one. The parser callback receives only a depth, an event and a value, though, so an offset would require scanning the text a second time or writing a separate event handler that tracks positions. A path needs only the events that already arrive, and it is also easier to follow in a setup file than a count of bytes. The repeated-key error therefore keeps its default offset of 0.

Once the message includes more keys from the input, their length matters more. `expectNoOther` already cuts an unknown key to 100 bytes for this reason, while the repeated-key message quotes its key whole. I put that cut into `shownKey` and use it for the repeated key and for each key in the path. Many short keys can still add up in deep nesting, so a path of more than 200 bytes keeps its last 200 bytes behind three dots. The end is the useful part, because it is closest to the object in question.

The same concern applies to `toString`, `expectObject` and `expectArray`. Their `key` is not always a literal in the program: the host setup code passes the key of an item straight into `toString`. With a 150-byte key whose value is a number, the present message quotes all 150 bytes before `must be a text`; the new one quotes the first 100. Using the helper there means these messages follow the rule that the unknown-key message already sets. The unknown-key message itself comes out the same as before, since the helper takes the same first 100 bytes.

`toInt` also quotes its key, but it is a template in the header and is usually given a literal such as "hintId", so I leave it alone. The missing-key message likewise quotes a name that the program supplies. Neither is needed for locating a repeat, and changing the header would widen this work without a clear benefit.

Callers do not need to change. `parseObject` keeps its signature, still throws `JsonError` for a repeat, and still throws as soon as the parser meets the second occurrence. The parsed value is not affected either, because the callback goes on returning true for every event. The one visible difference is message text, so a test that compares the whole message for a nested repeat would need the new ending; I should check whether one exists.

Tests should pin down the flat repeat with its unchanged text, a repeat under a key, and a repeat in a later list element. The list case should put both a plain value and an object before the failing element, so that both ways of counting are exercised. A top-level list such as `[{"a":1,"a":2}]` should give the place `[0]`, and equal keys in sibling objects must still pass. For length, a 150-byte key should appear with 100 bytes in the repeated-key message and in the three type checks, and a very deep path should begin with the three dots.

@@ -3,7 +3,8 @@
  * into a JsonError in words for the user. parseObject refuses zero bytes, a byte order mark, a key
  * that repeats within one object, and a top-level value that is no object. An ObjectReader records
  * each key it is asked for, found or not, so that expectNoOther(), called after the reads, refuses
- * the keys nobody asked for.
+ * the keys nobody asked for. The message for a repeated key names the place of its object, such as
+ * host.knobs[2], unless that is the outermost one.
  */
 #include "tools/base/StrictJson.h"
 
@@ -16,6 +17,68 @@
 using nlohmann::json;
 
 namespace {
+
+// A key that can come from the input, as a message quotes it: cut to 100 bytes.
+std::string shownKey(const std::string& key) {
+    return key.substr(0, 100);
+}
+
+// Refuses a key that repeats within one object, and says where that object is. It follows the
+// parser's events with one level per open object or list, so the same key in two objects passes.
+class DoubleKeyCheck {
+ public:
+    void follow(json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::key) {
+            enterKey(parsed.get_ref<const std::string&>());
+        } else if (event == json::parse_event_t::object_start) {
+            mLevels.emplace_back();
+        } else if (event == json::parse_event_t::array_start) {
+            mLevels.emplace_back().isList = true;
+        } else {
+            // A value is complete: a plain one, or the object or list that ends here.
+            if (event != json::parse_event_t::value) {
+                mLevels.pop_back();
+            }
+            if (!mLevels.empty()) {
+                ++mLevels.back().index;
+            }
+        }
+    }
+
+ private:
+    struct Level {
+        bool isList = false;
+        std::size_t index = 0;       // complete values so far, so the open element of a list
+        std::set<std::string> keys;  // of an object, read so far
+        std::string key;             // the last of them
+    };
+
+    void enterKey(const std::string& key) {
+        if (!mLevels.back().keys.insert(key).second) {
+            const std::string place = mLevels.size() > 1 ? " in \"" + placeOfObject() + '"' : "";
+            throw JsonError("the key \"" + shownKey(key) + "\" is there twice" + place);
+        }
+        mLevels.back().key = key;
+    }
+
+    // The keys and list indexes that lead to the innermost object.
+    std::string placeOfObject() const {
+        std::string place;
+        // The last level is the object itself, which leads no further.
+        for (std::size_t i = 0; i + 1 < mLevels.size(); ++i) {
+            const Level& level = mLevels[i];
+            if (level.isList) {
+                place += '[' + std::to_string(level.index) + ']';
+            } else {
+                place += (i > 0 ? "." : "") + shownKey(level.key);
+            }
+        }
+        // Of a long place the end says most about the object, so the beginning is cut.
+        return place.size() > 200 ? "..." + place.substr(place.size() - 200) : place;
+    }
+
+    std::vector<Level> mLevels;
+};
 
 // The parser's own message without its name and number, and without its line, which the caller
 // knows better; a text as long as the input's is cut.
@@ -42,20 +105,10 @@
 }  // namespace
 
 json parseObject(std::string_view text) {
-    std::vector<std::set<std::string>> keys;  // of each open object
-    // One key set is kept per open object, so the same key in two nested objects passes, while a
-    // repeat within one object is thrown as soon as the parser meets it.
+    DoubleKeyCheck doubleKeys;
+    // A repeat within one object is thrown as soon as the parser meets it.
     const auto refuseDoubleKeys = [&](int /*depth*/, json::parse_event_t event, json& parsed) {
-        if (event == json::parse_event_t::object_start) {
-            keys.emplace_back();
-        } else if (event == json::parse_event_t::object_end) {
-            keys.pop_back();
-        } else if (event == json::parse_event_t::key) {
-            const auto& key = parsed.get_ref<const std::string&>();
-            if (!keys.back().insert(key).second) {
-                throw JsonError("the key \"" + key + "\" is there twice");
-            }
-        }
+        doubleKeys.follow(event, parsed);
         return true;
     };
     // The parser would take the one for the end of the text and pass over the other.
@@ -103,34 +156,33 @@
         const bool known = std::any_of(mRead.begin(), mRead.end(),
                                        [&](const char* key) { return item.key() == key; });
         if (!known) {
-            // The key comes from the input, so it is cut to 100 bytes in the message.
-            throw JsonError("unknown key \"" + item.key().substr(0, 100) + '"');
+            throw JsonError("unknown key \"" + shownKey(item.key()) + '"');
         }
     }
 }
 
 std::string ObjectReader::toString(const json& value, const std::string& key) {
     if (!value.is_string()) {
-        throw JsonError('"' + key + "\" must be a text");
+        throw JsonError('"' + shownKey(key) + "\" must be a text");
     }
     auto text = value.get<std::string>();
     // A zero byte can come in through an escape in the JSON text, which the check in parseObject
     // does not see.
     if (text.find('\0') != std::string::npos) {
-        throw JsonError('"' + key + "\" must not hold a zero byte");
+        throw JsonError('"' + shownKey(key) + "\" must not hold a zero byte");
     }
     return text;
 }
 
 void ObjectReader::expectObject(const json& value, const std::string& key) {
     if (!value.is_object()) {
-        throw JsonError('"' + key + "\" must be an object");
+        throw JsonError('"' + shownKey(key) + "\" must be an object");
     }
 }
 
 void ObjectReader::expectArray(const json& value, const std::string& key) {
     if (!value.is_array()) {
-        throw JsonError('"' + key + "\" must be a list");
+        throw JsonError('"' + shownKey(key) + "\" must be a list");
     }
 }
 
